The paper-size model can look up a size by name with `rowNamed`, which skips the last row because that row holds the popup's editor entry. The `PaperSizeModel` tests check cells, marks, edits and drags but do not ask for a row by name, so a wrong index would not show up there. Please cover the lookup directly: letter case, repeated names, unknown names, the skipped last row, and lists with one size or none. It should also be checked after a rename, an append, a drag and a removal, since these change which row is last.

`PaperSizeModel::rowNamed` takes a name and a `Qt::CaseSensitivity`. It promises the first row with that name, not counting the last row, and -1 when there is none. The `PaperSizeModel` tests I am extending look at `sizes()`, `size()`, cell data, flags and check states, but they do not call `rowNamed`. If the lookup went wrong, these tests would still pass, because the stored rows would still be right.

Loading a template matches its stored size name against the workspace's sizes, ignoring letter case and leaving out the editor entry. That match probably goes through `rowNamed`. A load gives back only a name, however, so it says little about which row was found. It also covers only the case-insensitive side. Testing the model directly pins down the index itself and both values of the case argument.

The rule most worth protecting is that the last row is skipped because of its position, not its text. By convention that row is "サイズ編集…", so a lookup that compared against that text would look correct on any ordinary list. The two rules differ only once another size stands last. I therefore want a case where a size is appended below the editor entry: with "サイズ編集…" at row 4 and "B5" added at row 5, the lookup must give 4 for "サイズ編集…" and -1 for "B5".

The main coverage is a new test with a table of cases over a list chosen to make the answers differ: "a4", "A4", "四六", a second "a4", then the editor entry. With case respected, "a4" gives 0 and "A4" gives 1. With case ignored, "A4" gives 0, because the first match wins even though row 1 is the exact spelling and also carries the default mark. A lookup that preferred the default size, or that returned the last match, would fail on this list. The table also asks for "A" with case ignored and expects -1, so that a prefix comparison does not pass as equality.

I considered putting everything into that one test, but the existing tests already build the states that matter, and the lookup should be checked where those states arise. The built-in list has "A4" at row 2 and the editor entry at row 12. There, "A4" must give 2, "a4" must give -1 with case respected and 2 with it ignored, and the editor entry must give -1. These checks sit next to the assertions that state what rows 2 and 12 hold.

Renaming is a second such state. The test for sizes from a file changes row 1 to "B5" through `setData`. At present it confirms only that `size(1)` has the new values. Afterwards the lookup should give 1 for "B5" and -1 for the old name "四六", so a lookup working from stale names would be caught. Row 0 has lost its default mark by then, and "A4" must still give 0, because the mark has no part in the search.

Dragging and removing matter because they change which row is last. After the drop the order is "A4", "新規登録", "B5". "B5" was at row 1 before the drop and could be found there; now it stands last and the answer must be -1, while "新規登録" must give 1. After `remove(0)` takes "A4", "新規登録" moves up to row 0, "B5" is still last and "A4" is gone, so the expected answers are 0, -1 and -1. The current assertions on `sizes()` confirm the order but not this consequence of it.

Short lists are the remaining edge. With a single size, that size is also the last row, so asking for its name gives -1. With no rows there is nothing to compare, and a careless "all but the last" bound could go wrong. The test for an unreadable size list already reaches an empty model the way the program does, with `count()` at 0, so I ask for "A4" there and expect -1. That is better than building an artificial empty list elsewhere.

Each expected value follows from the documented contract of `rowNamed` and from the rows the tests set or already assert. I do not assert positions for other built-in sizes, since these tests state only rows 2 and 12 by name. The table's failure message prints the name and whether letter case counted, because the same name appears with both settings and the name alone would not identify the case.

Nothing in the program has to change, and the existing checks keep their text and order. The new expectations use the same `QStringLiteral` and `QString::fromUtf8` forms as the rest of the tests, and the table follows the local `Case` struct pattern already used for stepping the sheets. No new include is needed, since `rowNamed` is declared by the model that the tests already construct.

@@ -56,6 +56,11 @@
   EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("297"));
   EXPECT_EQ(model.data(model.index(2, 2)).toString(), QStringLiteral("210"));
   EXPECT_EQ(model.data(model.index(12, 0)).toString(), QStringLiteral("サイズ編集…"));
+  // A size is found by its name, the editor entry in the last row is not.
+  EXPECT_EQ(model.rowNamed(QStringLiteral("A4"), Qt::CaseSensitive), 2);
+  EXPECT_EQ(model.rowNamed(QStringLiteral("a4"), Qt::CaseSensitive), -1);
+  EXPECT_EQ(model.rowNamed(QStringLiteral("a4"), Qt::CaseInsensitive), 2);
+  EXPECT_EQ(model.rowNamed(QStringLiteral("サイズ編集…"), Qt::CaseSensitive), -1);
   for (int row = 0; row < 13; ++row) {
     EXPECT_FALSE(model.data(model.index(row, 3), Qt::CheckStateRole).isValid()) << row;
     EXPECT_FALSE(model.flags(model.index(row, 3)) & Qt::ItemIsUserCheckable) << row;
@@ -87,6 +92,10 @@
   EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("B5")));
   EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("abc")));
   EXPECT_EQ(model.size(1), (PaperSize{"B5", "abc", "127", true}));
+  // A renamed size is found by its new name alone; the marks play no part.
+  EXPECT_EQ(model.rowNamed(QStringLiteral("B5"), Qt::CaseSensitive), 1);
+  EXPECT_EQ(model.rowNamed(QStringLiteral("四六"), Qt::CaseSensitive), -1);
+  EXPECT_EQ(model.rowNamed(QStringLiteral("A4"), Qt::CaseSensitive), 0);
 }
 
 TEST(PaperSizeModel, PlainCellsDropTheMarks) {
@@ -96,6 +105,40 @@
   model.setSizes({{"A4", "297", "210", true}}, PaperSizeModel::DefaultCells::Plain);
   EXPECT_EQ(model.sizes(), (QList<PaperSize>{{"A4", "297", "210", false}}));
   EXPECT_FALSE(model.data(model.index(0, 3), Qt::CheckStateRole).isValid());
+}
+
+// rowNamed gives the first row of that name, leaving out the last row whatever it holds, and -1
+// when no other row has the name.
+TEST(PaperSizeModel, ANameIsFoundInAnyRowButTheLast) {
+  PaperSizeModel model;
+  model.setSizes({{"a4", "297", "210", false}, {"A4", "297", "210", true}, {"四六", "188", "127", false},
+                  {"a4", "300", "200", false}, {"サイズ編集…", "", "", false}});
+  struct Case {
+    const char* name;
+    Qt::CaseSensitivity cs;
+    int row;
+  };
+  const Case cases[] = {
+      {"a4", Qt::CaseSensitive, 0},  // the first of the two
+      {"A4", Qt::CaseSensitive, 1},
+      {"A4", Qt::CaseInsensitive, 0},  // the first, not the exact or the default one
+      {"四六", Qt::CaseSensitive, 2},
+      {"A", Qt::CaseInsensitive, -1},  // the whole name counts
+      {"B5", Qt::CaseInsensitive, -1},
+      {"サイズ編集…", Qt::CaseSensitive, -1},
+      {"サイズ編集…", Qt::CaseInsensitive, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model.rowNamed(QString::fromUtf8(c.name), c.cs), c.row)
+        << c.name << (c.cs == Qt::CaseSensitive ? ", case kept" : ", case ignored");
+  }
+  // The last row is left out for its place, not for its name.
+  model.append({"B5", "257", "182", false});
+  EXPECT_EQ(model.rowNamed(QStringLiteral("サイズ編集…"), Qt::CaseSensitive), 4);
+  EXPECT_EQ(model.rowNamed(QStringLiteral("B5"), Qt::CaseSensitive), -1);
+  // An only size is the last one too.
+  model.setSizes({{"A4", "297", "210", false}});
+  EXPECT_EQ(model.rowNamed(QStringLiteral("A4"), Qt::CaseSensitive), -1);
 }
 
 // Of the 57 columns, column 41's heading contains a space after the dot and column 56's ends in
@@ -141,12 +184,18 @@
   EXPECT_TRUE(model.dropMimeData(mime.get(), Qt::MoveAction, -1, 0, QModelIndex()));
   EXPECT_EQ(model.sizes(), (QList<PaperSize>{{"A4", "297", "210", false}, {"新規登録", "939", "", true},
                                              {"B5", "257", "182", true}}));
+  // B5 now stands last, where no name is looked for.
+  EXPECT_EQ(model.rowNamed(QStringLiteral("新規登録"), Qt::CaseSensitive), 1);
+  EXPECT_EQ(model.rowNamed(QStringLiteral("B5"), Qt::CaseSensitive), -1);
   EXPECT_FALSE(model.removeRows(0, 1));  // what a view asks after a drag: the rows have moved already
   // Indexes 5 and -1 are outside the list and do nothing; only remove(0) takes a row, A4.
   model.remove(5);
   model.remove(-1);
   model.remove(0);
   EXPECT_EQ(model.sizes(), (QList<PaperSize>{{"新規登録", "939", "", true}, {"B5", "257", "182", true}}));
+  EXPECT_EQ(model.rowNamed(QStringLiteral("新規登録"), Qt::CaseSensitive), 0);
+  EXPECT_EQ(model.rowNamed(QStringLiteral("B5"), Qt::CaseSensitive), -1);
+  EXPECT_EQ(model.rowNamed(QStringLiteral("A4"), Qt::CaseSensitive), -1);
 }
 
 // Templates registered, deleted, renamed (the name alone is edited in
@@ -387,6 +436,8 @@
   putFile(paperSizeListPath(), QByteArray("<pdf-plakato><Coefficient name=\"PaperSize\">"));
   EXPECT_EQ(workspace.readPaperSizeList(), -1);
   EXPECT_EQ(workspace.paperSizes().count(), 0);
+  // No rows, not even a last one: no name is found.
+  EXPECT_EQ(workspace.paperSizes().rowNamed(QStringLiteral("A4"), Qt::CaseInsensitive), -1);
   ASSERT_EQ(dialogs->messages.size(), 1);
   EXPECT_TRUE(dialogs->messages.first().startsWith(QLatin1String("XML error: ")));
   EXPECT_EQ(workspace.paperSizeListAccess(), ListFileAccess::Replace);
